The graph window screenshot test judges a single picture by three colours: the read-out boxes, the red line and the blue markers. The dashed green function overlay could vanish and the test would still pass. Nothing shows either that the yellow boxes come from the cursor, that a hidden curve leaves the picture, or that a message takes the place of the graph. Please extend the test so that pictures of the same graph cover the overlay, the window before any click, hidden markers and a message. The existing limits must stay as strict as they are now.

The test paints one window, clicks in the plot, saves `report-graph-window.png` and then counts exact pixels in a nested loop. The loop keeps three counters: `yellow` for (255, 255, 128), `red` for (200, 0, 0) and `blue` for (0, 0, 200). The limits are more than 100, more than 100 and more than 50. Those three numbers are all that the picture is judged by.

The first gap is the overlay. The model gives `fit` the colour `RGB(0, 140, 0)` and a dashed pen, and the comment above the counters even speaks of green, yet no counter exists for it. A pixel of (0, 140, 0) adds 0 to `yellow`, 0 to `red` and 0 to `blue`. A picture in which the overlay is missing altogether therefore gives the same three totals as a picture in which it is drawn, as long as the other parts are unchanged.

The second gap is that one picture has nothing to be compared with. `yellow` above 100 is meant to prove that the cursor's read-outs are drawn, but the test never shows that those pixels are absent before the click. The window also has two states that change the picture a great deal, a hidden curve and a message in place of the graph, and this test visits neither. The window class documents that a non-empty message leaves only the title and the message, with no axis, grid, curve, legend or frame. That is a promise about pixels, so a pixel test is the right place to hold it.

To judge several pictures I need the counting in one reusable place. I move it into `CountPixels`, which takes an image and one colour, and the reading from disk into `LoadPicture`. The alternative is to copy the loop with its three counters for each picture, or to return a record of counters. Most of the new checks want one colour from one picture, so a function of one colour reads better at the point of the check. It walks the image once per colour, which is acceptable for a few small pictures.

The colours now matter in two places, the model and the checks, so I give them names: `kLineColor`, `kMarkerColor`, `kOverlayColor` and `kReadOutColor`. The setters for the line, the markers and the overlay take the first three. If someone changes a colour in the model later, the check follows it instead of quietly counting a colour that is no longer drawn. The read-out colour belongs to the window and not to the model, so that constant only repeats the value the loop already uses.

The constants have the type that `SetColor` takes, `std::int32_t`. `CountPixels` builds the same kind of value from each pixel with `RGB`, so I assume nothing about the byte order inside a colour. The channels from `qRed`, `qGreen` and `qBlue` are cast to `std::uint8_t` first, which is safe because each one lies between 0 and 255. Alpha is ignored, as it is today.

A small example shows that the old counts keep their meaning. For a pixel of (200, 0, 0) the present loop adds 1 to `red`, and `CountPixels(image, kLineColor)` also adds 1. For a blended edge pixel such as (201, 20, 20) both add 0. For (0, 140, 0) the present loop adds nothing anywhere, while `CountPixels(image, kOverlayColor)` adds 1. The three existing limits therefore stay exactly as strict as before, and the overlay gains a check of its own.

For the overlay I only ask for more than 0 pixels. Its pen is dashed, so part of its length is gaps, and I have no measured count to base a higher floor on. The failure I want to catch is an overlay that is not drawn at all, and this limit catches it. I leave the bars without a colour check, because I would first have to check which colour their hatch is painted in.

The extra pictures come from a lambda, `picture`, that creates a window on the same graph and parent, sets the message, pumps messages, updates, saves and loads. The other way would be to drive one window through all the states. That would make the result depend on how each state is left again and on when the window lays itself out. A new window for each picture avoids this, and each one is destroyed before the next is created. If creation fails, the lambda returns a null image, and the `ASSERT_FALSE` on the three images stops the test there.

The picture without a click has to hold no pixel of the read-out colour. Both cursors start as not shown, and the present comment names only the read-out boxes as pale yellow, so 0 is the right expectation. Together with the unchanged limit of 100 after the click, this ties the yellow pixels to the cursor. In the picture with a message the line, marker and overlay colours must each count 0. The documentation names curves outright, and I take the overlay to be included, since only the title and the message are said to be drawn.

The hidden markers need more care. I do not expect 0 blue pixels, because a legend may still show an entry for a hidden curve, and I have not established that it drops it. The count only has to be lower than in `bare`, which holds once the markers leave the plot. The line must still pass its limit of 100. I chose to hide the markers and not the line because the line's sample values enclose those of the markers on both axes, so automatic scaling should give the same ranges. Hiding the line would probably rescale the left axis and make the comparison harder to reason about.

The order matters as well. The three extra pictures are taken before the window that receives the click, and `markers.Show()` restores the markers before that window is created. The original picture therefore still shows the complete graph, and its blue limit of 50 would fail if the markers stayed hidden. The graph and its columns are declared before every one of these windows, so they outlive them all.

Two comments have to change with the code. The one above the test speaks of three colours and of a single window, and says that the model is complete before the window is created. It now has to mention four colours, the further windows and the temporary change of visibility. The comment at the top of the file gets a sentence on the additional pictures. The test keeps its name, so a filter that selects it still works, and its main screenshot keeps its file name, while three more picture files appear beside it.

@@ -1,6 +1,8 @@
 // A report graph window painted headless: a linear and a logarithmic axis,
 // a line curve, a marker curve with point labels, a bar curve, a function
 // overlay, a legend right of the plot and a data cursor with its read-outs.
+// The same graph is also painted without a cursor, with a message in its place
+// and with the markers hidden.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,11 +11,45 @@
 #include "reports/model/ReportGraphData.h"
 #include "reportui/graph/ReportGraphWin.h"
 
+namespace {
+
+// The colours the pictures are judged by: three that the test gives to parts of the graph, and the
+// pale yellow of a cursor's read-out boxes.
+const std::int32_t kLineColor = static_cast<std::int32_t>(RGB(200, 0, 0));
+const std::int32_t kMarkerColor = static_cast<std::int32_t>(RGB(0, 0, 200));
+const std::int32_t kOverlayColor = static_cast<std::int32_t>(RGB(0, 140, 0));
+const std::int32_t kReadOutColor = static_cast<std::int32_t>(RGB(255, 255, 128));
+
+// Reads a saved screenshot back from disk; a null image when that fails.
+QImage LoadPicture(const char* name)
+{
+    const std::filesystem::path shot = halden::test::HomeFolder() / name;
+    return QImage(QString::fromStdString(shot.string()));
+}
+
+// The number of pixels of exactly this colour. Blended edge pixels are left out, so lower limits on
+// the result are floors, not expected totals.
+int CountPixels(const QImage& image, std::int32_t color)
+{
+    int count = 0;
+    for (int j = 0; j < image.height(); ++j)
+        for (int i = 0; i < image.width(); ++i) {
+            const QRgb c = image.pixel(i, j);
+            const auto rgb = RGB(static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
+                                 static_cast<std::uint8_t>(qBlue(c)));
+            count += static_cast<std::int32_t>(rgb) == color;
+        }
+    return count;
+}
+
+}  // namespace
+
 // Fills a graph model from columns the test holds, opens a window on it, clicks once inside the
 // plot and saves a picture. The picture is read back from disk and judged by counting pixels of
-// three exact colours, so the result depends on the drawing as well as on the cursor state.
-// Columns and graph are declared before the window and therefore outlive it. The model is complete
-// before the window is created.
+// four exact colours, so the result depends on the drawing as well as on the cursor state. Before
+// that, three more windows show the graph without a cursor, with a message and without its markers.
+// Columns and graph are declared before every window and therefore outlive them. The model is
+// complete before the first window is created; only the markers are hidden and shown again later.
 TEST_F(ReportUiTest, ReportGraphWindowScreenshot)
 {
     CWnd parent;
@@ -50,7 +86,7 @@
         v.push_back(0.001 * std::pow(10.0, 2.5 * x));
     }
     CRSGraphCurveData& line = graph.AddCurve(CStr(u"Adsorption"), &numbers(p), 1, &numbers(q), 2);
-    line.SetColor(static_cast<std::int32_t>(RGB(200, 0, 0)));
+    line.SetColor(kLineColor);
     line.SetDrawMode(CRSGraphCurveData::kLine);
     line.SetBoolStyle(1);
 
@@ -59,7 +95,7 @@
     CRSGraphCurveData& markers = graph.AddCurve(CStr(u"Desorption"), &numbers(mp), 1, &numbers(mq), 2);
     markers.SetDrawMode(CRSGraphCurveData::kMarkers);
     markers.SetMarker(5);
-    markers.SetColor(static_cast<std::int32_t>(RGB(0, 0, 200)));
+    markers.SetColor(kMarkerColor);
     // The fifth column, after two for each curve so far, holds one text for each of the five
     // markers.
     columns.push_back(std::make_unique<CDataSetColumn>(static_cast<std::int32_t>(columns.size() + 1)));
@@ -79,10 +115,36 @@
     bars.SetHatch(HS_FDIAGONAL);
 
     CRSGraphOverlayData& fit = graph.AddLineOverlay(150.0, 10.0, 1, 2);
-    fit.SetColor(static_cast<std::int32_t>(RGB(0, 140, 0)));
+    fit.SetColor(kOverlayColor);
     fit.SetPenStyle(PS_DASH);
     graph.SetItemPlacement(4);
     graph.UpdateAxes();
+
+    // Each picture gets a new window, so none carries over what an earlier one showed.
+    auto picture = [&](const char* name, const CStr& text) {
+        CReportGraphWin view;
+        if (!view.CreateWindow(&graph, &parent)) return QImage();
+        view.SetMessage(text);
+        platform::PumpMessages();
+        view.UpdateWindow();
+        Screenshot(&view, name);
+        return LoadPicture(name);
+    };
+    const QImage bare = picture("report-graph-no-cursor.png", CStr());
+    const QImage message = picture("report-graph-message.png", CStr(u"No points to show"));
+    markers.Hide();
+    const QImage hidden = picture("report-graph-hidden-markers.png", CStr());
+    markers.Show();
+    ASSERT_FALSE(bare.isNull() || message.isNull() || hidden.isNull());
+    EXPECT_EQ(CountPixels(bare, kReadOutColor), 0);
+    // The message takes the place of the whole graph.
+    EXPECT_EQ(CountPixels(message, kLineColor), 0);
+    EXPECT_EQ(CountPixels(message, kMarkerColor), 0);
+    EXPECT_EQ(CountPixels(message, kOverlayColor), 0);
+    // The line's values enclose the markers' on both axes, so hiding the markers moves no axis. The
+    // legend may still name them, so their colour only has to become rarer.
+    EXPECT_GT(CountPixels(hidden, kLineColor), 100);
+    EXPECT_LT(CountPixels(hidden, kMarkerColor), CountPixels(bare, kMarkerColor));
 
     CReportGraphWin window;
     ASSERT_TRUE(window.CreateWindow(&graph, &parent));
@@ -100,23 +162,11 @@
     window.UpdateWindow();
     Screenshot(&window, "report-graph-window.png");
 
-    const std::filesystem::path shot = halden::test::HomeFolder() / "report-graph-window.png";
-    QImage image(QString::fromStdString(shot.string()));
+    const QImage image = LoadPicture("report-graph-window.png");
     ASSERT_FALSE(image.isNull());
-    // The read-out boxes are pale yellow; the curves red, blue and green.
-    int yellow = 0;
-    int red = 0;
-    int blue = 0;
-    for (int j = 0; j < image.height(); ++j)
-        for (int i = 0; i < image.width(); ++i) {
-            const QRgb c = image.pixel(i, j);
-            // Each comparison adds 1 or 0. Only exact matches count, so blended edge pixels are
-            // left out and the limits below are floors, not expected totals.
-            yellow += qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 128;
-            red += qRed(c) == 200 && qGreen(c) == 0 && qBlue(c) == 0;
-            blue += qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 200;
-        }
-    EXPECT_GT(yellow, 100);
-    EXPECT_GT(red, 100);
-    EXPECT_GT(blue, 50);
+    EXPECT_GT(CountPixels(image, kReadOutColor), 100);
+    EXPECT_GT(CountPixels(image, kLineColor), 100);
+    EXPECT_GT(CountPixels(image, kMarkerColor), 50);
+    // The overlay's pen is dashed, so it only has to be there.
+    EXPECT_GT(CountPixels(image, kOverlayColor), 0);
 }
